The dispatch test for tolvane-delivery checks its two refusals, an unknown address and a bad index, only after a successful delivery in the same installation. If that delivery fails, the refusals are not checked at all. They also run without the recipient list, priority or temporary folder that the delivery uses, and a message wrongly stored for the unknown address would go unnoticed. Please cover each refusal on a fresh installation, under the same options as the accepted delivery. Neither may store a message or leave a file in the temporary folder. Keep the present checks.

The present test is one long sequence. It adds joe, writes m.eml, dispatches it to joe@local.test as recipient 1, and then reuses the same installation for a run to nobody@local.test and a run with the index "x". The successful run is guarded by ASSERT_EQ on t.code, so if that delivery breaks, the function returns there and neither refusal is exercised. A regression in delivery would therefore hide whether the refusals still work.

The refusals are also weaker than they look. Only the first run passes 22= with the temporary folder, the rcpts list and the --attr option. The two later runs pass just the message file, so the final is_empty check on the temp folder says nothing about them: they were never told to use that folder. Likewise, the "x" run differs from the accepted command in more than its index, so its exit code 2 is not tied to the index as tightly as it could be.

The third gap is in StoredBelow, which accepts a path only when it contains "/joe/". Suppose the run for nobody@local.test printed "0\n" but still left a .tmp file in a folder named nobody. The predicate is false for that path, the list keeps its single entry for joe, and the size check against 1u passes. If the folder name is a parameter, asking for "nobody" returns that one file, and an expectation that the list is empty fails as it should. I give the parameter the default "joe", because most checks are about joe's mailbox and the existing calls then read as before.

For the refusals I want separate tests, each with its own installation, rather than more steps at the end of the sequence. A fresh fixture lets them expect no stored message at all, and it removes the dependency on the delivery succeeding first. The preparation they share belongs in SetUp, after the base class has made the installation and the domain; if adding joe fails there, the test body does not run. The long option list moves into one fixture helper that takes the address and the index, so the accepted and refused commands cannot drift apart. The helper puts the address into rcpts as well, so recipient 1 is always the one being dispatched to. For joe@local.test and "1" it yields exactly the arguments used today.

With that helper, nobody@local.test and "1" should print "0\n", and both mailbox lookups and the temp folder should be empty. The priority does request an edited copy, but an unknown address is probably turned away before any copy is made, and the successful run already shows that the tool cleans up after itself. I do not pin the exit code of this case, because the present check covers only its output and I have no basis for a stricter expectation.

For joe@local.test and "x" the exit code should be 2, with nothing stored and nothing in the temp folder. I then repeat the command with "1" in the same test and expect code 0 and one stored message. The two commands differ in one argument only, so the pair shows that the index caused the refusal and that the refused run did not spoil the next one. I stay with "x" as the bad value: how the tool treats a negative index or one past the list would have to be checked first.

The original sequence still has a use, because it runs the refusals while a message is already in the mailbox, and it uses the short form of the command, which for the unknown address has no index. I keep those runs, but I compare the whole list with stored instead of only its size. Today a refused run that removed joe's file and wrote another under a different name would still count 1 and pass; comparing paths catches that. File contents are not compared again there, since Python has already read the stored message.

@@ -17,13 +17,13 @@
 namespace fs = std::filesystem;
 using testsupport::ToolResult;
 
-// The message files stored below folder.
-std::vector<std::string> StoredBelow(const std::string& folder) {
+// The message files stored below folder in the mailbox of that name.
+std::vector<std::string> StoredBelow(const std::string& folder, const std::string& mailbox = "joe") {
   std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     const std::string ext = it->path().extension().string();
     if (it->is_regular_file() && (ext == ".tmp" || ext == ".imap") &&
-        it->path().string().find("/joe/") != std::string::npos)
+        it->path().string().find("/" + mailbox + "/") != std::string::npos)
       out.push_back(it->path().string());
   }
   std::sort(out.begin(), out.end());
@@ -32,17 +32,24 @@
 
 class DeliveryToolAccounts : public deliverytest::DeliveryToolTest {
 protected:
+  void SetUp() override {
+    DeliveryToolTest::SetUp();
+    AddJoe();
+    work.Put("m.eml", "Subject: s\r\n\r\nbody\r\n");
+    fs::create_directories(work.Lx("temp"));
+  }
+  // Dispatches m.eml to address, which is recipient 1 and asks for priority
+  // 5 (flags 0x16); the edit's copy goes to the temporary folder given.
+  ToolResult Dispatch(const std::string& address, const std::string& index) {
+    return Run({"--set", "22=" + work.Sys("temp/"), "--ctx", "file=" + work.Sys("m.eml"), "--ctx",
+                "rcpts=<x@far.test>;<" + address + ">;", "--attr", "1:1=22", "dispatch", address, index});
+  }
+
   testsupport::TempDir work{"tolvane-dtool-accounts"};
 };
 
 TEST_F(DeliveryToolAccounts, DispatchCommand) {
-  AddJoe();
-  work.Put("m.eml", "Subject: s\r\n\r\nbody\r\n");
-  fs::create_directories(work.Lx("temp"));
-  // Recipient 1 asks for priority 5 (flags 0x16); the edit's copy goes to
-  // the temporary folder given.
-  ToolResult t = Run({"--set", "22=" + work.Sys("temp/"), "--ctx", "file=" + work.Sys("m.eml"), "--ctx",
-                      "rcpts=<x@far.test>;<joe@local.test>;", "--attr", "1:1=22", "dispatch", "joe@local.test", "1"});
+  ToolResult t = Dispatch("joe@local.test", "1");
   ASSERT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(t.out, "1\n");
   const std::vector<std::string> stored = StoredBelow(InstallArg());
@@ -53,12 +60,32 @@
                                     {stored[0]}),
             "5 s body\n");
 
+  // Refused runs leave the stored message in place.
   t = Run({"--ctx", "file=" + work.Sys("m.eml"), "dispatch", "nobody@local.test"});
   EXPECT_EQ(t.out, "0\n") << t.err;
   t = Run({"--ctx", "file=" + work.Sys("m.eml"), "dispatch", "joe@local.test", "x"});
   EXPECT_EQ(t.code, 2);
-  EXPECT_EQ(StoredBelow(InstallArg()).size(), 1u);
+  EXPECT_EQ(StoredBelow(InstallArg()), stored);
   EXPECT_TRUE(fs::is_empty(work.Lx("temp")));
 }
 
+TEST_F(DeliveryToolAccounts, DispatchToUnknownAddress) {
+  const ToolResult t = Dispatch("nobody@local.test", "1");
+  EXPECT_EQ(t.out, "0\n") << t.err;
+  EXPECT_TRUE(StoredBelow(InstallArg()).empty());
+  EXPECT_TRUE(StoredBelow(InstallArg(), "nobody").empty());
+  EXPECT_TRUE(fs::is_empty(work.Lx("temp")));
+}
+
+TEST_F(DeliveryToolAccounts, DispatchWithBadIndex) {
+  ToolResult t = Dispatch("joe@local.test", "x");
+  EXPECT_EQ(t.code, 2) << t.err;
+  EXPECT_TRUE(StoredBelow(InstallArg()).empty());
+  EXPECT_TRUE(fs::is_empty(work.Lx("temp")));
+  // Only the index was refused: with a good one the same command stores.
+  t = Dispatch("joe@local.test", "1");
+  EXPECT_EQ(t.code, 0) << t.err;
+  EXPECT_EQ(StoredBelow(InstallArg()).size(), 1u);
+}
+
 }  // namespace delivery_tool_accounts_test
